The update-import benchmarks give one figure for each import and one for its bare floor. When an import is slower than its floor, or a floor itself slows down, nothing tells which part of the work took the time. Please make the floors also report how their time divides between writing the list's rows, the dependent rows (diagnosis relations or lab referrals), the commit, and closing the copy, so that the parts add up to the whole. The parsing of the drug list and of the lab list should be measurable separately too. The existing benchmarks keep their names and what they time.

The four benchmarks here exist to compare an import with its floor, and each of them produces a single number. `run` copies the practice, lets `apply` start a `QElapsedTimer`, and hands the elapsed time to `SetIterationTime`. That is enough to notice that an import costs more than its floor, but not enough to say why. A maintainer who sees a gap has to reach for a profiler before knowing whether to look at the rows, the relations, the commit or the text parsing.

The import side is a single call into `PriceListImporter::apply`, which covers reading the files, the version check, the pass and the installing of the files. I cannot place marks inside that call from a benchmark, and changing the importer to suit a benchmark would be the wrong way round. Two things are within reach, though: the floors, whose statements are written out here, and the readers `readDrugList` and `readLabPrices`, which the importer's header declares as free functions over bytes.

For the floors I want marks on the clock that is already running, not separate benchmarks for each part. A benchmark of the relation rows alone would need its own copy of the practice, with the new drugs already in place, and its figure would come from a different transaction than the whole it is compared with. Marks taken within one pass describe exactly the pass that is reported.

So I introduce a small `StepClock`, derived from `QElapsedTimer`, which remembers the reading at which the previous step ended. `endStep` charges the time since then to a named counter of the benchmark's state. `run` creates one per pass, as it does with the plain timer today, so the remembered reading starts from zero each time and no step can carry over from an earlier pass.

Deriving from `QElapsedTimer` keeps the import benchmarks as they are. Their lambdas take a `QElapsedTimer&`, and a `std::function` whose parameter is a `StepClock&` accepts such a lambda, because the reference converts to its base. The object is a local of `run` and is never deleted through a base pointer, so the missing virtual destructor does not matter. The floors' lambdas name the derived type, since they are the ones that end steps.

The floors keep `clock.start()` where it is. The drug floor gets three marks: after the drugs are written, which includes switching all of them off first; after the old relations are deleted and the new ones inserted; and after the version update and the commit. The lab floor has the same shape, with the tests, the referrals and the commit. Its referral step covers both the select over `MEDNAPRAVL` and the updates, because the two together are the cost of re-pricing.

One part of the measured time lies after the last mark. `run` reads the clock when `apply` has returned, so the destruction of the queries, the transaction and the database counts as well. If I ignored that, the counters would add up to less than the reported time and the difference would look like an error. `endPass` therefore reads the clock once, charges the remainder to `close_ms`, and returns that same reading as the whole.

A pass that ended no step must not receive a lone `close_ms` equal to its whole time, as this would be misleading on the two import benchmarks. `endPass` charges the remainder only when `charged_` is above zero, which means that at least one step has ended. The imports therefore report what they report now, without extra counters.

Hypothetical readings show the arithmetic. Suppose that a drug pass reads 900 ms after the drugs, 2,300 ms after the relations, 2,400 ms after the commit and 2,410 ms at the end. Under the present code, the only result is 2,410 ms. With the steps, the whole is still 2,410 ms, and the counters receive 900 for `drugs_ms`, 1,400 for `relations_ms`, 100 for `commit_ms` and 10 for `close_ms`, which add up to 2,410.

The drug benchmarks run two iterations and the lab benchmarks three, and the library averages the manual time over them. The counters have to be averaged in the same way, or they would show totals beside a mean. I add each step's milliseconds to the counter's value and set `kAvgIterations`, which makes the library divide by the number of iterations at the end. If `drugs_ms` receives 900 in one pass and 1,100 in the next, it is shown as 1,000.

The marks themselves cost a clock reading and a lookup in a small map, three or four times a pass, against tens of thousands of executed statements. I accept that inside the measured time. Statement preparation falls into whichever step first runs the statement, and that is where a reader would expect it.

For parsing I add one benchmark per list that calls the reader on the text held in the fixture. These benchmarks change nothing on disk, so they need neither a copy nor manual time, and the library can choose the number of iterations. I use real time for them, because the figures they are read against are clock time too. The drug floor already calls `readDrugList` once, outside `run`, precisely so that it holds no parsing, and that stays.

A reader that skipped lines would look fast, and `readDrugList` passes over lines that are no record without reporting an error. Each parsing benchmark therefore checks what came back: 7,000 drugs and 60,000 relations, or 60 groups of 25 tests, which is 1,500 lines, with an empty `error`. A mismatch calls `SkipWithError` and leaves the loop, and the program's main counts such a run as a failure. The generated relation pairs repeat after 12,000 lines, so a reader that dropped repetitions would not return the full number.

What is worth checking afterwards is that the counters of each floor sum to its reported time apart from display rounding, that the imports show no step counters, and that the names used in existing filters still select the same four benchmarks. The comment at the top also has to change: it says that only the applying is timed, which stops being true once parsing has figures of its own.

@@ -10,7 +10,16 @@
 // BM_DrugListImport / BM_LabListImport run PriceListImporter::apply on a fresh copy (reading the files, the
 // version check, the pass, the files installed). BM_DrugListBare / BM_LabListBare write the same rows with
 // prepared statements whose keys and values are worked out before the clock starts (the lab floor still reads
-// the referrals it re-prices). Only the applying is timed; the copy of the practice is not.
+// the referrals it re-prices). Only the applying is timed in these four; the copy of the practice is not.
+//
+// Where the time goes: each floor also reports its steps as counters, in ms a pass, which add up to its whole
+// time:
+//   BM_DrugListBare  drugs_ms (all switched off, the listed ones written), relations_ms (the old ones deleted,
+//                    the new ones written), commit_ms (the version and the commit), close_ms (the copy let go)
+//   BM_LabListBare   tests_ms (the tests re-priced and added), referrals_ms (the referrals read and re-priced),
+//                    commit_ms, close_ms
+// BM_DrugListRead / BM_LabListRead take the same lists apart with the importer's readers, from bytes in memory
+// and without a database: the parsing that the floors leave out.
 //
 // Run: build/bench/bench_updateimport
 #include <benchmark/benchmark.h>
@@ -231,18 +240,54 @@
     return out;
 }
 
-// apply starts the clock once its preparations are done.
-void run(benchmark::State& state, const std::function<void(const QString& path, QElapsedTimer& clock)>& apply)
+// The clock of one pass, which can also divide the pass into steps. A step runs from the end of the
+// step before it (the first one from the start of the clock), so the steps leave no gap between
+// them. Their times are counters of the benchmark, in milliseconds.
+class StepClock : public QElapsedTimer {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+
+    // Ends the step under way and charges its time to the counter name.
+    void endStep(const char* name) { charge(name, nsecsElapsed()); }
+
+    // Ends the pass and returns its whole time in seconds. What came after the last step goes to
+    // close_ms, so that the counters add up to the whole; a pass without steps gets no counter.
+    double endPass()
+    {
+        const qint64 whole = nsecsElapsed();
+        if (charged_ > 0) charge("close_ms", whole);
+        return whole / 1e9;
+    }
+
+private:
+    void charge(const char* name, qint64 now)
+    {
+        // The counter collects the times of all passes, and the library divides the sum by their
+        // number, as it does with the times given to SetIterationTime.
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += (now - charged_) / 1e6;
+        charged_ = now;
+    }
+
+    benchmark::State& state_;
+    qint64 charged_ = 0;  // the reading up to which the time is charged to a step
+};
+
+// apply starts the clock once its preparations are done, and may end steps on it. An apply without
+// steps can take the clock as the QElapsedTimer it is.
+void run(benchmark::State& state, const std::function<void(const QString& path, StepClock& clock)>& apply)
 {
     // Only the time passed to SetIterationTime counts, so copying the practice and removing the
     // copy stay outside. Each apply must start the clock itself, as the reading of a timer never
     // started is undefined. The clock is read after apply returns, so destroying apply's local
-    // queries, transaction and database is part of the measured time.
+    // queries, transaction and database is part of the measured time (close_ms in a pass with
+    // steps).
     for (auto _ : state) {
         const QString path = fixture->copy();
-        QElapsedTimer clock;
+        StepClock clock(state);
         apply(path, clock);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(clock.endPass());
         QFile::remove(path);
     }
 }
@@ -277,7 +322,7 @@
 {
     // The lists are parsed once, outside run, so the floor holds no reading or parsing.
     const online::DrugListRead list = online::readDrugList(fixture->drugs, fixture->relation);
-    run(state, [&](const QString& path, QElapsedTimer& clock) {
+    run(state, [&](const QString& path, StepClock& clock) {
         db::Database database;
         database.connect(path);
         QHash<QString, QVariant> meds, mkbs;
@@ -325,6 +370,7 @@
             }
         }
         update.close();
+        clock.endStep("drugs_ms");
         // The old relations are replaced as a whole. This comes after the drug loop, when meds
         // also holds the keys of the new drugs.
         q.setSql(QStringLiteral("DELETE FROM MKB_MED_RELATION"));
@@ -336,6 +382,7 @@
             insert.open();
         }
         insert.close();
+        clock.endStep("relations_ms");
         // The version changes in the same transaction as the rows, so either both are stored or
         // neither is.
         q.setSql(QStringLiteral("UPDATE COMMONDATA SET LEKARST_VER = ?"));
@@ -343,6 +390,7 @@
         q.open();
         q.close();
         tra.commit();
+        clock.endStep("commit_ms");
     });
 }
 
@@ -363,7 +411,7 @@
     // by their integer OBSERV_ID. Group 1, test 1 is stored as {1, "01"} with 9.15.
     for (int g = 1; g <= kLabGroups; ++g)
         for (int t = 1; t <= kKnownTests + 1; ++t) prices[{g, testCode(t)}] = listPrice(g, t).toDouble();
-    run(state, [&](const QString& path, QElapsedTimer& clock) {
+    run(state, [&](const QString& path, StepClock& clock) {
         db::Database database;
         database.connect(path);
         QHash<QString, QVariant> tests;
@@ -396,6 +444,8 @@
             }
         update.close();
         insert.close();
+        clock.endStep("tests_ms");
+        // The re-pricing is one step, from the select that finds the referrals to their last update.
         QString columns = QStringLiteral("NAP_ID");
         // One arg(i) fills both places marked %1, so each round adds a pair such as OBSERV_ID1,
         // OBS_SUB_CODE1. With NAP_ID in front the select has 13 columns.
@@ -426,11 +476,13 @@
             update.open();
         }
         update.close();
+        clock.endStep("referrals_ms");
         q.setSql(QStringLiteral("UPDATE COMMONDATA SET MDD_VER = ?"));
         q.setParams({QStringLiteral("01.01.2015")});
         q.open();
         q.close();
         tra.commit();
+        clock.endStep("commit_ms");
         // The floor is only comparable if it re-prices the full set, so a select that returns any
         // other number of referrals fails the benchmark.
         if (rows.size() != size_t(kReferrals)) state.SkipWithError("not every referral was re-priced");
@@ -445,6 +497,43 @@
 BENCHMARK(BM_LabListImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LabListBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The drug list and its relation taken apart, without a file or a database.
+void BM_DrugListRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const online::DrugListRead list = online::readDrugList(fixture->drugs, fixture->relation);
+        // The reader passes over lines that are no record without a word, so a pass that lost some
+        // of them would only look fast.
+        if (list.drugs.size() != size_t(kListDrugs) || list.relations.size() != size_t(kRelations)) {
+            state.SkipWithError("not every line of the drug list and its relation was read");
+            break;
+        }
+    }
+}
+
+// The lab price list taken apart in the same way.
+void BM_LabListRead(benchmark::State& state)
+{
+    // The reader needs the name only for its error texts.
+    const QString fileName = QStringLiteral("MDD01012015.txt");
+    for (auto _ : state) {
+        const online::PriceListRead list = online::readLabPrices(fixture->lab, fileName);
+        if (!list.error.isEmpty()) {
+            state.SkipWithError(list.error.toStdString().c_str());
+            break;
+        }
+        if (list.lines.size() != size_t(kLabGroups * (kKnownTests + 1))) {
+            state.SkipWithError("not every line of the lab list was read");
+            break;
+        }
+    }
+}
+
+// The readers change nothing and need no copy of the practice, so the library chooses the number of
+// passes. Real time, because the imports and the floors are measured by the clock as well.
+BENCHMARK(BM_DrugListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
